In the clip tests, `bounds` turns text such as "int32_min=-5 int32_max=10" into a clip op, but it silently ignores a misspelt field name. It also accepts a number with trailing characters, so "int32_max=1.5" becomes 1. A typo can therefore make a test exercise other bounds than it states. Such text should fail the test with an error that shows the offending field.

`bounds` compares each field's name with eight known names and calls the matching setter. If no comparison succeeds, nothing happens and the loop moves on to the next field. The numbers come from `std::stoi`, `std::stol`, `std::stof` and `std::stod`, called with the value alone. These functions throw when no number can be read at all, but they stop without complaint at the first character that does not belong to the number. Both gaps have the same effect: the returned op differs from the text, and the test that asked for it is not told.

Two inputs show this. For "int32_mni=-5 int32_max=10", the present code skips the first field and returns an op with only the upper bound 10. A test would then probably fail with confusing cells, or pass if its input never reaches the lower bound. For "int32_max=1.5", `std::stoi` reads 1 and stops at the point, so the upper bound is 1. With the new lines, the first text throws `std::invalid_argument` with the message "unknown clip bound: int32_mni=-5", and the second throws it with "clip bound not read whole: int32_max=1.5".

The standard parsers already report how many characters they consumed through their second parameter, so I pass them the address of a local `used`. I start it at `std::string::npos`, which no successful parse leaves behind, so one variable answers both questions: whether any name matched, and whether the match read its whole value. Starting at 0 would be wrong, because an unknown name with an empty value, such as "int32_mx=", would have `used` equal to `value.size()` and slip through. An else-if chain ending in a throw would catch unknown names, but it would still need the consumed length for the trailing characters. A parsing template would need wrappers around the overloaded standard functions, which is more machinery than eight short lines deserve.

Valid text has to keep its meaning. "nan" is three characters and `std::stof` and `std::stod` consume all three, and forms such as "-1.5" or "1e30" are also read whole by the floating-point parsers. A field without an equals sign uses its full text as both name and value, so a known name still throws from the parser, while an unknown one now reaches the new error. Repeating a name still keeps the last value. The comment above the function says that unmatched names are skipped, so it has to change as well.

The helper needs a test of its own, because correct callers never reach the new throws. It should cover a misspelt name beside a valid field, a kind that does not exist, an unknown name with an empty value, and trailing characters for integer and floating-point bounds. "int64_max=1e3" belongs there too: it looks like a number, yet `std::stol` reads just the 1. Checking for `std::invalid_argument` is enough, and streaming the text into each expectation identifies the case that fails.

@@ -18,10 +18,11 @@
   return step;
 }
 
-// Splits the text on whitespace and cuts each token at its first '='. A name matching none of the
-// eight fields is skipped, and a repeated name keeps its last value. "nan" parses to NaN through
-// stof and stod. A value that does not parse makes std::stoi, stol, stof or stod throw, so the
-// test fails.
+// Splits the text on whitespace and cuts each token at its first '='. A repeated name keeps its
+// last value. "nan" parses to NaN through stof and stod. A name matching none of the eight fields
+// throws std::invalid_argument, and so does a value with characters left over after its number. A
+// value that does not parse makes std::stoi, stol, stof or stod throw. Either way the test fails
+// instead of running with other bounds than its text states.
 spec::ClipOp bounds(const std::string& text) {
   spec::ClipOp clip;
   // "int32_min=-5 int32_max=10": fields by name, values parsed by their type.
@@ -31,16 +32,28 @@
     const auto equals = field.find('=');
     const std::string name = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
-    if (name == "int32_min") clip.set_int32_min(std::stoi(value));
-    if (name == "int32_max") clip.set_int32_max(std::stoi(value));
-    if (name == "int64_min") clip.set_int64_min(std::stol(value));
-    if (name == "int64_max") clip.set_int64_max(std::stol(value));
-    if (name == "float32_min") clip.set_float32_min(std::stof(value));
-    if (name == "float32_max") clip.set_float32_max(std::stof(value));
-    if (name == "float64_min") clip.set_float64_min(std::stod(value));
-    if (name == "float64_max") clip.set_float64_max(std::stod(value));
+    // The number of characters parsed; npos remains when no name matches.
+    size_t used = std::string::npos;
+    if (name == "int32_min") clip.set_int32_min(std::stoi(value, &used));
+    if (name == "int32_max") clip.set_int32_max(std::stoi(value, &used));
+    if (name == "int64_min") clip.set_int64_min(std::stol(value, &used));
+    if (name == "int64_max") clip.set_int64_max(std::stol(value, &used));
+    if (name == "float32_min") clip.set_float32_min(std::stof(value, &used));
+    if (name == "float32_max") clip.set_float32_max(std::stof(value, &used));
+    if (name == "float64_min") clip.set_float64_min(std::stod(value, &used));
+    if (name == "float64_max") clip.set_float64_max(std::stod(value, &used));
+    if (used == std::string::npos) throw std::invalid_argument("unknown clip bound: " + field);
+    if (used != value.size()) throw std::invalid_argument("clip bound not read whole: " + field);
   }
   return clip;
+}
+
+// Unknown names first, then numbers followed by characters their type does not read.
+TEST(ClipBounds, TextThatIsNotReadWholeIsRefused) {
+  for (const char* text : {"int32_mni=-5 int32_max=10", "float16_max=1", "int32_mx=", "int32_max=1.5",
+                           "int64_max=1e3", "float32_max=1.0f", "float64_min=0, float64_max=1"}) {
+    EXPECT_THROW(bounds(text), std::invalid_argument) << text;
+  }
 }
 
 // name becomes the test's suffix, and bounds is the text given to bounds(). input and expected
